A scenario's step list plays each entry exactly once, so a sequence that should run several times, such as opening and closing a page ten times, has to be pasted ten times. Such files are long, and the copies drift apart when one is corrected. Let a list entry of the form {"repeat": 10, "steps": [...]} stand for its steps played that many times in order, and let repeats nest. Mistakes inside a repeat should be reported at load with their place, and the length that repeats can produce should be bounded. Existing scenario files must load and play as before.

ParseScenario ends with a loop over the elements of the steps array. Each element goes through CheckStep, and a good one becomes exactly one ScenarioStep holding its key and a copy of its JSON. One entry in the file is therefore one step in the run, and the format has no way to say that a few entries belong together and should be played more than once. An author who wants ten rounds has to write them all out.

The runner works on a flat vector. Advance compares current_ + 1 with scenario_.steps.size() to decide whether a quit came in the last step, and Fail indexes scenario_.steps with current_ to describe the step to blame. Both are simple because a position is a single number, and I want to keep that property.

That leads me to write repeats out while the scenario is parsed. An alternative is a step kind called repeat, whose run function plays inner steps, but it would need its own version of the runner's bookkeeping: which inner step is current, when that one began, and its phase and memo. It would also hide the inner steps from Fail, so a failure would describe the whole repeat instead of the step that went wrong. With the flat list, each played step begins, waits and fails in the same way as a step written by hand.

The parsing loop becomes a function, AppendSteps, that takes a JSON list and a vector to fill. It has to be a function because repeats nest: AppendRepeat calls it for the inner list. It returns the problem as text that starts with the step's number, and ParseScenario puts the source in front. For an ordinary bad step the result is the text of today. A problem in the second entry of test.json is still reported as "test.json: step 2: " followed by what CheckStep says.

For a nested problem the numbers chain. If the second entry is a repeat and its first step is bad, the message reads "test.json: step 2: step 1: " and then the problem. These numbers are positions in the file, which is what someone correcting the file needs at load time. The inner list is also checked once, not once per round, so one mistake gives one message.

Next is the question of which objects count as a repeat. I treat an object as one when it has the key repeat and none of its keys names a registered step kind. The second condition protects what exists: a kind that is itself called repeat, or a kind that has an option of that name, still goes to CheckStep. It also means that {"repeat": 3, "tap": "Shop"} is not a shorthand for three taps, because tap is a registered kind. CheckStep judges that object as it does now, and probably complains about the stray key.

CheckRepeat looks at the entry's own shape. A key other than repeat and steps is named as unknown, so a misspelt steps is caught. The count must be a whole number from 1 to 10000; 0, -2, 2.5 and "3" are all refused with the value in the message. The test reads the number as long long after is_number_integer, and an unsigned value beyond the signed range probably wraps to a negative one there, so it would fail the lower bound. The inner steps must be present and must be a list with at least one entry.

Refusing zero rounds and empty inner lists does more than catch mistakes. The check for expectQuit in ParseScenario looks at steps->empty(), the list as written, because a runner without steps is finished from the start. Since a repeat always gives at least one step, a list with entries always gives a run with steps, and that check stays correct where it is. I add this to its comment, because someone who later allows a count of 0 would otherwise break it without noticing.

Nesting makes a bound necessary. Three repeats of 1000 inside one another, around a single step, would ask for a thousand million steps from a few dozen characters. AppendRepeat first appends one round, then computes the full length from what was already in the vector plus the steps per round times the rounds, and refuses anything above 10000 before it makes a single further copy. In this example the innermost repeat gives 1000 steps, and the middle one would bring the list to 1000000 and is refused at that point.

The bound applies only when a repeat is expanded. A plain list has no limit in the present loop, and I do not want a long file that loads today to be refused. The consequence is that single steps after a repeat may still carry the list past 10000, which is acceptable because each of them has to be written in the file.

Take a list with {"waitFrames": 1} followed by {"repeat": 2, "steps": [{"waitFrames": 2}, {"waitFrames": 3}]}. Under the present lines the loop hands the second object to CheckStep, which finds no step kind among its keys and so probably reports an unknown step; the scenario is not loaded. Under the new lines the vector first receives the single wait, then one round of two steps, and then a copy of that round. The run has five steps, with waits of 1, 2, 3, 2 and 3 frames.

The copying loop needs a careful look. It appends out[first + i] for i from 0 up to the number of steps still missing, and with more than two rounds the index runs into copies made earlier in the same loop. That is intended, since the content repeats with the length of a round, so the third round is copied from the second. Appending an element of a vector to the same vector is allowed by the standard library even when the storage has to grow.

At run time the numbers mean something slightly different. Fail prints current_ + 1, which counts the steps as they are played. In the example, a failure in the last step of the second round is "step 5", although the file has only two entries at the top. The description next to the number still shows the step itself, and the number tells the round when the author knows the length of one. The comment on Fail should say so. The same counting settles expectQuit: when a repeat comes last, the quit must come in the last step of its last round, and a quit in an earlier round is a failure as before.

Tests should pin down the order and number of steps for a flat and a nested repeat, and the chained step numbers for a bad inner step. They should also cover each refusal in CheckRepeat and a product just at and just above 10000. On the runner's side, one case should fail in a later round and check the played number, and one should have expectQuit with a repeat at the end and quit once too early and once in time. A registered kind that has an option called repeat is worth a case too, because it guards files and kinds that work today.

@@ -4,7 +4,8 @@
  * problem ends it with a message that names the source. A runner then takes the parsed steps in
  * order: each Advance runs the current step until it is pending, fails or completes, and keeps its
  * start times, phase and memo between calls. Register the kinds before parsing, and use the same
- * ones for the run, as steps are looked up again by key.
+ * ones for the run, as steps are looked up again by key. An entry {"repeat": N, "steps": [...]}
+ * is written out into its single steps while parsing, so the runner never meets a repeat.
  */
 #include "app/Scenario.h"
 
@@ -62,6 +63,87 @@
   // problem.
   key = kind->key;
   return kind->validate ? kind->validate(step, kinds) : std::string();
+}
+
+// The keys of a repeat: {"repeat": 3, "steps": [...]} stands for its steps played three times.
+constexpr const char* kRepeatKey = "repeat";
+constexpr const char* kRepeatStepsKey = "steps";
+
+// The most steps a scenario may have once a repeat is written out. Nested repeats multiply, so a
+// short file could otherwise ask for any number of them.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// Whether a list entry is a repeat and not a step. A registered step kind among the keys wins, so a
+// kind may itself be called "repeat" or have an option of that name.
+bool IsRepeat(const nlohmann::json& entry, const ScenarioKinds& kinds) {
+  if (!entry.is_object() || !entry.contains(kRepeatKey)) return false;
+  for (const auto& [k, v] : entry.items())
+    if (kinds.FindStep(k)) return false;
+  return true;
+}
+
+// The problem with the repeat's own keys and values, or empty. Its inner steps are checked when
+// they are appended.
+std::string CheckRepeat(const nlohmann::json& entry) {
+  for (const auto& [k, v] : entry.items()) {
+    if (k != kRepeatKey && k != kRepeatStepsKey)
+      return fmt::format("unknown key \"{}\" in a repeat (a repeat holds repeat and steps)", k);
+  }
+  const nlohmann::json& rounds = entry.at(kRepeatKey);
+  if (!rounds.is_number_integer() || rounds.get<long long>() < 1 ||
+      rounds.get<long long>() > static_cast<long long>(kMaxRepeatedSteps)) {
+    return fmt::format("repeat must be a whole number from 1 to {}, got {}", kMaxRepeatedSteps,
+                       Ember::DescribeJson(rounds));
+  }
+  auto body = entry.find(kRepeatStepsKey);
+  if (body == entry.end()) return "a repeat needs \"steps\", a list of steps";
+  if (!body->is_array() || body->empty()) {
+    return fmt::format("the steps of a repeat must be a list with at least one step, got {}",
+                       Ember::DescribeJson(*body));
+  }
+  return {};
+}
+
+// Declared ahead because repeats nest: a repeat appends its inner list with the same function.
+std::string AppendSteps(const nlohmann::json& list, const ScenarioKinds& kinds, std::vector<ScenarioStep>& out);
+
+// Appends every round of a repeat to `out`. Returns the problem, or empty.
+std::string AppendRepeat(const nlohmann::json& entry, const ScenarioKinds& kinds, std::vector<ScenarioStep>& out) {
+  if (auto problem = CheckRepeat(entry); !problem.empty()) return problem;
+  const auto rounds = static_cast<std::size_t>(entry.at(kRepeatKey).get<long long>());
+  const std::size_t first = out.size();
+  // The first round is parsed and the others are copied from it, so a bad inner step is reported
+  // once.
+  if (auto problem = AppendSteps(entry.at(kRepeatStepsKey), kinds, out); !problem.empty()) return problem;
+  const std::size_t perRound = out.size() - first;
+  // Checked before any copy is made, so a refused repeat costs no more than its first round.
+  const std::size_t total = first + perRound * rounds;
+  if (total > kMaxRepeatedSteps) {
+    return fmt::format("a repeat may bring the scenario to at most {} steps, this one brings it to {}",
+                       kMaxRepeatedSteps, total);
+  }
+  // From the third round on, the source is itself a copy made by this loop.
+  for (std::size_t i = 0; i < perRound * (rounds - 1); ++i) out.push_back(out[first + i]);
+  return {};
+}
+
+// Checks the entries of a step list in order and appends the steps they stand for. Returns the
+// first problem, or empty. Entries are numbered from 1 in messages: a problem at index 0 is
+// reported as step 1, and one inside a repeat names both places, as in "step 2: step 1: ...".
+std::string AppendSteps(const nlohmann::json& list, const ScenarioKinds& kinds, std::vector<ScenarioStep>& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    std::string problem;
+    if (IsRepeat(entry, kinds)) {
+      problem = AppendRepeat(entry, kinds, out);
+    } else {
+      std::string key;
+      problem = CheckStep(entry, kinds, key);
+      if (problem.empty()) out.push_back({std::move(key), entry});
+    }
+    if (!problem.empty()) return fmt::format("step {}: {}", i + 1, problem);
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,7 +258,8 @@
   return it == json.end() ? key : fmt::format("{} {}", key, Ember::DescribeJson(*it, kDescribedLength));
 }
 
-// Takes either a bare list of steps or an object with "steps" in it. On each error path only the
+// Takes either a bare list of steps or an object with "steps" in it. An entry of the list is a step
+// or a repeat, and the scenario gets the steps in the order they are played. On each error path only the
 // error is set and the scenario stays empty, so callers can test for the scenario.
 ScenarioParseResult ParseScenario(const nlohmann::json& document, std::string_view source, const ScenarioKinds& kinds) {
   ScenarioParseResult result;
@@ -217,20 +300,16 @@
     result.error = fmt::format("{}: a scenario must be a list of steps, got {}", source, steps->type_name());
     return result;
   }
-  // A runner without steps is finished from the start, so it could never wait for the quit.
+  // A runner without steps is finished from the start, so it could never wait for the quit. Looking
+  // at the list as written is enough, because a repeat always stands for at least one step.
   if (scenario.expectQuit && steps->empty()) {
     result.error = fmt::format("{}: a scenario that expects the game to quit needs a step to quit in", source);
     return result;
   }
-  for (std::size_t i = 0; i < steps->size(); ++i) {
-    std::string key;
-    // Steps are numbered from 1 in messages: a problem at index 0 is reported as step 1. Parsing
-    // stops at the first bad step.
-    if (auto problem = CheckStep((*steps)[i], kinds, key); !problem.empty()) {
-      result.error = fmt::format("{}: step {}: {}", source, i + 1, problem);
-      return result;
-    }
-    scenario.steps.push_back({std::move(key), (*steps)[i]});
+  // Parsing stops at the first bad step, whose number is already part of the problem.
+  if (auto problem = AppendSteps(*steps, kinds, scenario.steps); !problem.empty()) {
+    result.error = fmt::format("{}: {}", source, problem);
+    return result;
   }
   result.scenario = std::move(scenario);
   return result;
@@ -286,7 +365,7 @@
 ScenarioState ScenarioRunner::Advance(Ember::Engine& engine) {
   // A quit is judged before any step runs. With expectQuit and three steps it is a success only
   // when current_ is 2, the last step; at any other point, or without expectQuit, it fails the
-  // scenario.
+  // scenario. When the list ends in a repeat, the last step is the one that ends its last round.
   if (state_ == ScenarioState::Running && engine.QuitRequested()) {
     if (scenario_.expectQuit && current_ + 1 >= scenario_.steps.size()) {
       current_ = scenario_.steps.size();
@@ -340,7 +419,9 @@
 }
 
 // Must be called while current_ still points at the step to blame. With current_ at 2 the message
-// starts with "step 3", followed by the step's description and the reason.
+// starts with "step 3", followed by the step's description and the reason. The number counts steps
+// as they are played: after one single step, a repeat of two steps has its second round at steps 4
+// and 5.
 void ScenarioRunner::Fail(std::string reason) {
   assert(current_ < scenario_.steps.size());
   failure_ = fmt::format("step {} ({}): {}", current_ + 1, scenario_.steps[current_].Describe(), reason);
